The sleep tests that act between two elements give the running session its callback only after the listener thread has started. The test thread therefore writes a `std::function` that the listener may be reading, which is a data race. The callback could also miss an element that is taken at once. In addition, when the late interface file cannot be written during the stop, the test blames the session with "taken during the stop". Have the callback in place before the listener starts, make failed file writes show as such, and cover a failure right after a file that waited for the first start.

The tests that steer the listener go through `afterElement`, a public `std::function<void(int)>` that `elementHandled()` calls on the listener thread. `startObserved()` builds the session, stores it and calls `setSessionIsActive(true)`, which starts the listener. Only after it returns do two of the tests assign `session.afterElement`. By then the listener is alive, and the member it tests and calls is an ordinary object with no lock and no atomic access.

That is a data race by the language's rules. The assignment happens on the test thread and the read in `if (afterElement)` happens on the listener thread, so something must order the two. The only link between them is the interface file: the test assigns the callback, then delivers a file, and the session picks the file up. A rename in the file system does not create a happens-before relation between two C++ threads. In the test about the stop, the atomic switch is toggled before the callback is assigned, so it does not publish the callback either.

In practice the assignment usually finishes long before the first element arrives, which is why the tests look healthy. A thread sanitizer is still entitled to report the access. If the listener did see an empty function after element 1, the result would be confusing: in the stop test nothing would wait for the stop and no late file would be written, although the session did nothing wrong.

The second weakness is in `writeInterfaceFile()`. It never checks the output stream, and it uses the overload of `std::filesystem::rename` that throws. In the stop test it runs inside the callback, on the listener thread. The failure test in the same suite shows that the listener catches what escapes from the callback, logs "The listener failed, going on" and continues. An exception from the rename would take exactly that path and never reach the test.

Take the stop test with P1 delivered and assume that the partial file cannot be created. Under the present lines, element 1 enters the callback, the callback waits for `stopping()`, and the rename throws because its source is missing. The listener swallows the exception. The test thread then checks `QFile::exists`, gets false and reports "taken during the stop", which accuses the watcher of something it did not do. A short write is worse, because the truncated file is renamed into place and the test goes on with it.

For the race, I make the callback a constructor argument of `ObservedSession` and keep it in a const member. `startObserved()` takes it as a parameter and passes it on before it calls `setSessionIsActive(true)`. Starting a thread orders everything written before it ahead of everything the new thread does, so the listener reads a finished object. Since the member is const, no later test can bring the pattern back by assigning to it.

A mutex around the callback would also silence a sanitizer, but it solves only half of the problem. The session would still run for a while without its callback, so an element taken at the very start could pass unobserved. The lock would also have to be held during the call, or the function copied for each element, and the stop test keeps its callback waiting until the stop is requested. Construction before the start needs none of this.

The stop test's callback has to ask the session whether a stop is requested, yet the session does not exist when the callback is written. I therefore let the callback receive a `const ObservedSession&` along with the element number. This is simpler than creating the session in one step and starting it in another, which would leave the right order to each test. The default argument is `nullptr`, so the tests that need no callback still call `startObserved()` as they do today.

The stop test currently clears the callback before it restarts the session. A const member cannot be cleared, and it does not need to be. `handled_` belongs to the session object and is not reset in the lines that count, so the numbers continue over a restart. P1 is delivered alone and is element 1. After the restart, LATE is element 2, the condition `number == 1` is false, and the callback neither waits nor writes a second file. I state this in a comment at the restart, because the test now depends on it.

For the file, I have `writeInterfaceFile()` return a bool. It closes the stream explicitly and checks it, so that a failure while flushing is noticed as well, and it uses the `std::error_code` overload of the rename. With the same missing partial file as before, the function now returns false, and the stop test ends with a message that the late file could not be written. With a working disk it returns true, and the two existing checks follow unchanged: the file is still there and its line has not been logged.

The result has to travel from the listener thread to the test thread, and where it is stored matters. A local variable in the test body would be wrong: if the wait for the P1 line fails, the assertion returns from the body while the callback may still be waiting for the stop, and the callback would later write to a dead variable. I keep the flag in the fixture, which outlives the session, because the shared teardown resets the session first. It is atomic, so reading it needs no further argument about ordering.

The test that restarts the session three times calls the same helper on the test thread. There an exception would at least have failed the test, but with the bool the result must not be ignored, so I assert it and name the round's element, for example W2. Otherwise a failed write would show only as a log line that never comes after ten seconds.

The failure test and a new case share one callback that throws `std::bad_alloc` after element 1, so I turn it into a small function next to them. The new case writes LATE before any session exists and then starts one with that callback. The present arrangement cannot test this reliably, since the listener may take the waiting element before the callback is assigned. With the callback present from construction, LATE is element 1 and the failure follows it for certain. The marker delivered afterwards is element 2 and shows that the listener continued.

The new case should pin down three facts once the marker has arrived: the LATE line is logged once, "The listener failed, going on" is logged once, and "Exit running thread: false" is not logged. They rest on behaviour that the neighbouring tests already require, namely that a start takes a file that waited and that a failure outside the element's guard is logged and survived. The session's own code needs no change. It remains worthwhile to run the suite under a thread sanitizer, since an ordinary run will probably pass both before and after.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/session/SessionFixture.hpp"
@@ -23,48 +26,67 @@
 // A session whose listener can act between two elements, and which counts its wake-ups.
 class ObservedSession : public SessionHandler {
 public:
-    using SessionHandler::SessionHandler;
+    // Called on the listener thread after each element, with its number counted from 1; the count goes
+    // on when the session is stopped and started again.
+    using AfterElement = std::function<void(const ObservedSession&, int)>;
+
+    ObservedSession(SessionSurface& surface, AfterElement afterElement)
+        : SessionHandler(surface), afterElement_(std::move(afterElement)) {}
     // The listener calls the overrides: it must have ended before this part of the object is gone.
     ~ObservedSession() override { stopGuiUpdaterThread(); }
 
     bool stopping() const { return stopIsRequested(); }
 
     std::atomic<int> wakeUps{0};
-    // Called on the listener thread after each element, with its number counted from 1.
-    std::function<void(int)> afterElement;
 
 protected:
     void elementHandled() override {
         const int number = ++handled_;
-        if (afterElement) {
-            afterElement(number);
+        if (afterElement_) {
+            afterElement_(*this, number);
         }
     }
     void listenerWoke() override { ++wakeUps; }
 
 private:
     int handled_ = 0;  // listener thread only
+    // Read by the listener without a lock: set before it starts and never changed.
+    const AfterElement afterElement_;
 };
 
 class SessionSleepTest : public SessionTest {
 protected:
-    ObservedSession& startObserved() {
-        auto observed = std::make_unique<ObservedSession>(surface_);
+    // The callback is handed over before the listener starts, so that it meets the first element too.
+    ObservedSession& startObserved(ObservedSession::AfterElement afterElement = nullptr) {
+        auto observed = std::make_unique<ObservedSession>(surface_, std::move(afterElement));
         ObservedSession& session = *observed;
         session_ = std::move(observed);
         session.setSessionIsActive(true);
         return session;
     }
 
-    void writeInterfaceFile(const std::string& element) {
+    // Writes the file beside its place and renames it there; false when that failed. It reports the
+    // failure instead of throwing: on the listener thread the listener would catch the exception and
+    // go on, and the test would never learn of it.
+    bool writeInterfaceFile(const std::string& element) {
         const std::string partial = korvexFolder() + "/late.partial";
         {
             std::ofstream out(partial, std::ios::binary);
             out << "<?xml version=\"1.0\"?><SorvaneInterface><Elements>" << element
                 << "</Elements></SorvaneInterface>";
+            out.close();
+            if (!out) {
+                return false;
+            }
         }
-        std::filesystem::rename(partial, interfaceFile());
+        std::error_code error;
+        std::filesystem::rename(partial, interfaceFile(), error);
+        return !error;
     }
+
+    // Set on the listener thread. A member, not a local of the test: an assertion may end the test's
+    // body while the listener still runs.
+    std::atomic<bool> lateFileWritten_{false};
 };
 
 TEST_F(SessionSleepTest, TheListenerWakesOnlyForElementsAndTheStop) {
@@ -88,25 +110,25 @@
 // The watcher stops before the listener: a file that comes while the listener is still finishing its
 // element stays on disk, whole, and the next session takes it.
 TEST_F(SessionSleepTest, AFileArrivingDuringTheStopWaitsForTheNextStart) {
-    ObservedSession& session = startObserved();
-    session.toggleListen4HeightPoints();
-    session.afterElement = [&](int number) {
+    ObservedSession& session = startObserved([this](const ObservedSession& running, int number) {
         if (number == 1) {
-            while (!session.stopping()) {
+            while (!running.stopping()) {
                 std::this_thread::yield();
             }
-            writeInterfaceFile(xml::point("LATE", 7, 1, 2, 3));
+            lateFileWritten_ = writeInterfaceFile(xml::point("LATE", 7, 1, 2, 3));
         }
-    };
+    });
+    session.toggleListen4HeightPoints();
     deliver({xml::point("P1", 1, 1, 1, 1)});
     ASSERT_TRUE(krx::test::waitUntil([&] {
         return loggedCount("Received height point in thread: P1 1 1.000000 1.000000 1.000000") == 1;
     }));
     session.stopGuiUpdaterThread();
+    ASSERT_TRUE(lateFileWritten_.load()) << "the late file could not be written";
     EXPECT_TRUE(QFile::exists(QString::fromStdString(interfaceFile()))) << "taken during the stop";
     EXPECT_EQ(loggedCount(kLateLine), 0u);
 
-    session.afterElement = nullptr;
+    // The late point is element 2: the callback neither waits nor writes again.
     session.setSessionIsActive(true);
     ASSERT_TRUE(krx::test::waitUntil([&] { return loggedCount(kLateLine) == 1; }));
 }
@@ -119,7 +141,7 @@
     for (int round = 1; round <= 3; ++round) {
         session.stopGuiUpdaterThread();
         const std::string name = "W" + std::to_string(round);
-        writeInterfaceFile(xml::point(name, round, 1, 2, 3));
+        ASSERT_TRUE(writeInterfaceFile(xml::point(name, round, 1, 2, 3))) << name << " not written";
         session.setSessionIsActive(true);
         const std::string line = "Received height point in thread: " + name + " " + std::to_string(round) +
                                  " 1.000000 2.000000 3.000000";
@@ -129,14 +151,27 @@
     }
 }
 
+// Fails once, between the first element and the second.
+void failAfterFirstElement(const ObservedSession& /*running*/, int number) {
+    if (number == 1) {
+        throw std::bad_alloc();
+    }
+}
+
 TEST_F(SessionSleepTest, AFailureOutsideAnElementsGuardIsLoggedAndTheListenerGoesOn) {
-    ObservedSession& session = startObserved();
-    session.afterElement = [](int number) {
-        if (number == 1) {
-            throw std::bad_alloc();
-        }
-    };
+    startObserved(failAfterFirstElement);
     deliverAndSettle({xml::point("P1", 1, 1, 1, 1)});
+    EXPECT_EQ(loggedCount("The listener failed, going on"), 1u);
+    EXPECT_EQ(loggedCount("Exit running thread: false"), 0u);
+}
+
+// The same with a file that waited for the first start: its element may be handled before
+// startObserved() returns, and the failure must follow it all the same.
+TEST_F(SessionSleepTest, AFailureRightAfterTheFileThatWaitedIsSurvived) {
+    ASSERT_TRUE(writeInterfaceFile(xml::point("LATE", 7, 1, 2, 3)));
+    startObserved(failAfterFirstElement);
+    deliverAndSettle({});
+    EXPECT_EQ(loggedCount(kLateLine), 1u);
     EXPECT_EQ(loggedCount("The listener failed, going on"), 1u);
     EXPECT_EQ(loggedCount("Exit running thread: false"), 0u);
 }
